When a report's post is queued, its Fido message may be built ahead on a thread of its own. If that post is then dropped before the commit takes it, for instance because the run fails first, dropping it still waits until the whole report has been copied into a message that is thrown away. With a very large report, a failed run is slow to end for no benefit. Dropping such a post should end its build early and still leave nothing behind in the area. Posts that are made must keep their present text, header, date and errors.

The cost sits in the destructor of `ReadyReport`. If nobody has taken the message, `area_` is still valid and the destructor calls `area_.wait()`. That wait ends when `BuildReady` returns, and `BuildReady` has no means of learning that its result is unwanted. It opens the area, drafts the complete message, checks `ReadyToSave()` and hands back an area that the destructor then discards.

Almost all of that time goes into `PutBody`. Its loop reads the body line by line, collects a block and passes it to `area.PutText`, until the reader has no more lines. The comment above it speaks of a report of a hundred megabytes, so the case is one the code expects. The loop has no exit besides the end of the file or an exception, which means that dropping the post early saves nothing.

The program does drop queued posts: `DiscardCommit` forgets the gathered changes of a run that failed before its commit, and the ready posts are probably destroyed with them. A run that has just failed should end promptly. Today it may go on reading and writing a message that cannot be seen and will never get a name.

Leaving out the wait is no solution. The build holds an open file, and a future obtained from `std::async` blocks in its own destructor anyway. A detached thread would be worse, since it could still be making file calls while the process is shutting down. The wait has to stay, and what has to change is how much work remains once it begins. That calls for a request to stop that the build checks at intervals.

C++20 has a type for exactly this. `ReadyReport` can own a `std::stop_source`, and the build can receive its `std::stop_token`. The token shares ownership of the stop state, so no lifetime has to be arranged between the object and the thread, and reading it from another thread is safe. A bare `std::atomic<bool>` would also work, but I would have to place it and keep it alive by hand. It would also need a dummy flag for posts that are made at once, whereas a default-constructed token simply never reports a stop.

The right place for the check in `PutBody` is after a block is full and before it goes to `area.PutText`. A check for every line would add work to the hot loop for a gain nobody would notice. A check per block costs next to nothing, and it bounds the remaining work to filling one block, plus a `PutText` that is already under way. Returning from there is safe because the reader closes its file when it is destroyed.

An early return leaves the text cut short, and such a message must never be saved. `BuildReady` therefore looks at the token again after the text is written and returns null if a stop was requested. A stop request is never withdrawn, so whatever made `PutBody` return early is still visible at that second check. If the request arrives after the second check, the message is complete and is merely discarded by the destructor. `BuildReady` also checks once at the start, because a post can be dropped before its thread has run at all.

Getting the token to `PutBody` raises the question of `DraftReport`. It already takes seven parameters, the last of them the bool `dated`, and an eighth would make calls such as `DraftReport(*area, config, destText, toName, bodyFile, subject, true)` harder still to read. The function really does two jobs: it sets the header and it writes the text. The date concerns only the first job and stopping concerns only the second. I split it into `StartReport` and `PutReportText`, and `dated` disappears, because a post made at once calls `DateReport` between the two.

That split moves the dating slightly, from before the last `SetLocalFlag`, `SetEchoPending` and `SetReplyTo` calls to after them. The interface of `MsgArea` allows the header setters in any order after `StartMessage`, so the result should not change. The date is still set before the first `PutKludge`, so a large body does not shift the time recorded for a post made at once. The message built ahead still gets no date in `BuildReady`, as today.

I also want `ReadyReport` to start its own build in its constructor. The stop source and the future belong together, and passing them in separately would let somebody pair the wrong two. This requires `BuildReady` to stand before the class, and `drop_` to be declared before `area_`, since the lambda takes its token while `area_` is being initialised. `PrepareReport` then only constructs the object. A `std::system_error` from `std::async` passes out of the constructor into the existing handler, which still returns null so that the post is made at the commit.

As an example, take a body of 1,250,000 lines of 79 characters and suppose a text block of 65,536 bytes. With its carriage return each line takes 80 bytes, so a block is handed over after 820 lines, holding 65,600 bytes. That makes 1,524 full blocks and a rest of 320 lines. If the post is dropped just after the tenth block was handed over, the present loop still reads and writes the other 1,514 full blocks and the rest before the wait ends. With the check, the loop fills the eleventh block, sees the request and returns. Three short closing lines follow, and `BuildReady` returns null.

For a post made at once, take a body with the lines "a" and "b". At present `PutBody` collects "a", a carriage return, "b" and a carriage return, and hands over those four bytes after the loop. `PutLine` then adds the line with one space, `kTearLine` and the origin line. With `std::stop_token{}` the request is never seen and the same calls happen in the same order. A missing body file still returns at the `FileExists` check, so the message then has only the lines around the body.

Nothing may remain in the area after a drop. The area object is local to `BuildReady` until it is returned, so returning null destroys it on the build's own thread. The declaration of `FidoArea` says that its destructor deletes an unsaved work file, and a file without a name vanishes once it is closed. The normal path is untouched: `Take()` calls `get()`, after which the future is no longer valid, so the destructor neither requests a stop nor waits.

A test should queue a kept post with a body of many blocks, discard the commit and find the message directory empty. A second one should let the commit finish and compare the message with one made at once, to show that the split kept the header and the text. I would not assert a duration, because the drop can fall before, during or after the build and any time limit would be fragile. Making the text block small lets a modest body pass the check many times.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <string_view>
@@ -72,8 +73,11 @@
 
 // The body's lines, each ended by a carriage return as PutLine ends it,
 // handed to the area a block of many lines at a time: a report of a
-// hundred megabytes reaches the message at the speed of copying it.
-void PutBody(MsgArea& area, const std::string& bodyFile) {
+// hundred megabytes reaches the message at the speed of copying it. Once
+// `dropped` asks to stop, the next full block ends the copying and the text
+// stays cut short: whoever passes a token that can ask must look at it
+// again before using the message.
+void PutBody(MsgArea& area, const std::string& bodyFile, const std::stop_token& dropped) {
   if (!FileExists(bodyFile)) return;
   LineReader reader(ResolveCase(bodyFile));
   const std::size_t blockSize = TextBlockSize();
@@ -84,6 +88,7 @@
     block.append(line);
     block.push_back('\r');
     if (block.size() < blockSize) continue;
+    if (dropped.stop_requested()) return;
     area.PutText(block);
     block.clear();
   }
@@ -91,14 +96,11 @@
   reader.Close();
 }
 
-// The message of a report, but for its date and time when `dated` is
-// false: a message made ready ahead of the commit is dated when it is
-// saved, as one made then would be.
-void DraftReport(MsgArea& area, const RunConfig& config, const std::string& destText, const std::string& toName,
-                 const std::string& bodyFile, const std::string& subject, bool dated) {
-  // The carriage return belongs to the line's text; PutLine adds a second
-  // one, so the message ends with an empty line.
-  const std::string originLine = " * Origin: " + config.bbs + " (" + config.nodeAddr + ")\r";
+// Starts the message of a report and sets its header, but for the date and
+// time, which are DateReport's: a message made ready ahead of the commit is
+// dated when it is saved, as one made then would be.
+void StartReport(MsgArea& area, const RunConfig& config, const std::string& destText, const std::string& toName,
+                 const std::string& subject) {
   area.SetMailKind(MailKind::kNet);
   area.StartMessage();
   area.SetDestAddr(ParseAddressText(destText));
@@ -109,15 +111,23 @@
   area.SetLocalFlag(true);
   area.SetPrivateFlag(true);
   area.SetKillSentFlag(true);
-  if (dated) DateReport(area);
   area.SetLocalFlag(true);
   area.SetEchoPending(false);
   area.SetReplyTo(0);
+}
+
+// The text of a report, after its header: the character set, the body, the
+// tear line and the origin line. `dropped` may cut the body short (PutBody).
+void PutReportText(MsgArea& area, const RunConfig& config, const std::string& bodyFile,
+                   const std::stop_token& dropped) {
+  // The carriage return belongs to the line's text; PutLine adds a second
+  // one, so the message ends with an empty line.
+  const std::string originLine = " * Origin: " + config.bbs + " (" + config.nodeAddr + ")\r";
   // The reports are drawn with code page 437's box characters; readers on
   // Linux convert them only when the message says which character set it is.
   area.PutKludge(kCharsetKludge);
 
-  PutBody(area, bodyFile);
+  PutBody(area, bodyFile, dropped);
   area.PutLine(" ");
   area.PutLine(kTearLine);
   area.PutLine(originLine);
@@ -133,6 +143,27 @@
   WriteRunLogLine(PostedLogLine(subject, config.msgDir, number));
   area->Close();
   return static_cast<std::int32_t>(number);
+}
+
+// The message of a queued post, ready but for its date, its saving and its
+// name; null when it cannot be built ahead, or when `dropped` says that
+// nobody wants it any more. What was built of it then goes with its area.
+std::unique_ptr<MsgArea> BuildReady(const RunConfig& config, const PostOrder& queued,
+                                    const std::stop_token& dropped) {
+  // The post may be dropped before its thread gets to run.
+  if (dropped.stop_requested()) return nullptr;
+  try {
+    auto area = std::make_unique<FidoArea>();
+    area->SetPath(PathOfAreaId(config.msgDir));
+    if (area->Open() != 0) return nullptr;
+    StartReport(*area, config, queued.dest, queued.toName, queued.subject);
+    PutReportText(*area, config, queued.body, dropped);
+    // A text cut short by the drop is handed to nobody.
+    if (dropped.stop_requested() || !area->ReadyToSave()) return nullptr;
+    return area;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // A Fido message built on a thread of its own from the moment its post is
@@ -143,30 +174,26 @@
 // the post to be made as it always was, failing where it would fail.
 class ReadyReport : public ReadyPost {
  public:
-  explicit ReadyReport(std::future<std::unique_ptr<MsgArea>> area) : area_(std::move(area)) {}
-  // Waits for the build; its message goes with it.
+  // Starts the build; throws std::system_error when no thread is to be had.
+  ReadyReport(const RunConfig& config, const PostOrder& queued)
+      : area_(std::async(std::launch::async, [config, queued, dropped = drop_.get_token()] {
+          return BuildReady(config, queued, dropped);
+        })) {}
+  // A message that nobody took is dropped: its build is asked to stop, and
+  // the wait is for the block in hand, not for the rest of the report.
   ~ReadyReport() override {
-    if (area_.valid()) area_.wait();
+    if (!area_.valid()) return;
+    drop_.request_stop();
+    area_.wait();
   }
   // The message built, or null.
   std::unique_ptr<MsgArea> Take() { return area_.get(); }
 
  private:
+  // Stands before area_, whose build takes its token from it.
+  std::stop_source drop_;
   std::future<std::unique_ptr<MsgArea>> area_;
 };
-
-std::unique_ptr<MsgArea> BuildReady(const RunConfig& config, const PostOrder& queued) {
-  try {
-    auto area = std::make_unique<FidoArea>();
-    area->SetPath(PathOfAreaId(config.msgDir));
-    if (area->Open() != 0) return nullptr;
-    DraftReport(*area, config, queued.dest, queued.toName, queued.body, queued.subject, false);
-    if (!area->ReadyToSave()) return nullptr;
-    return area;
-  } catch (...) {
-    return nullptr;
-  }
-}
 
 }  // namespace
 
@@ -207,15 +234,17 @@
   if (!area) CannotOpen(config, nullptr);
   area->SetPath(PathOfAreaId(config.msgDir));
   if (const std::uint16_t code = area->Open(); code != 0) CannotOpen(config, std::move(area), code);
-  DraftReport(*area, config, destText, toName, bodyFile, subject, true);
+  StartReport(*area, config, destText, toName, subject);
+  DateReport(*area);
+  // A post made now is never dropped: an empty token asks for no stop.
+  PutReportText(*area, config, bodyFile, std::stop_token{});
   return SaveReport(config, std::move(area), subject);
 }
 
 std::unique_ptr<ReadyPost> PrepareReport(const RunConfig& config, const PostOrder& queued) {
   if (!FileCallsMayRunAside() || FormatOfAreaId(config.msgDir) != AreaFormat::kFido) return nullptr;
   try {
-    return std::make_unique<ReadyReport>(
-        std::async(std::launch::async, [config, queued] { return BuildReady(config, queued); }));
+    return std::make_unique<ReadyReport>(config, queued);
   } catch (const std::system_error&) {
     // No thread to be had: the post is made at the commit.
     return nullptr;
